The list test for WindowEnvironment() claims to catch a filter that skips the neighbour of a removed entry. Its list never puts two dropped entries side by side, though, so a filter that removes in place and steps over the next entry still passes, and a forbidden variable could reach a privileged window unnoticed. Please make the tests show that the verdict on an entry does not depend on the entries around it. Also cover lists with nothing to keep, including the empty one, and a list with nothing to remove. List comparisons should report how the lists differ.

The weak point is in orderIsKeptAndOthersGo(). Its comment says that kept and dropped entries alternate, and that a filter which skipped the neighbour of a removed entry would therefore show. Both statements deserve a check against the list itself, which is QT_PLUGIN_PATH=/tmp, LANG=C, DISPLAY=:1, QT_STYLE_OVERRIDE=x and HOME=/h. LANG and DISPLAY stand next to each other, so the entries do not strictly alternate. More importantly, the entry that follows each removed one is always a kept one.

That second fact decides which mistakes the test can find. If a filter copies the good entries and wrongly skips one, the skipped entry is missing from the result and the test fails. If a filter erases from the list in place and then advances its index, however, the skipped entry stays in the result without being examined. Where the skipped entry deserves to stay anyway, the wrong filter gives the right answer.

Following such a filter through the present list makes this concrete. It erases QT_PLUGIN_PATH=/tmp at index 0, LANG=C moves up to index 0, and the filter goes on with DISPLAY=:1 at index 1. At index 2 it erases QT_STYLE_OVERRIDE=x, HOME=/h moves up, and the loop ends. The result is LANG=C, DISPLAY=:1 and HOME=/h, which is exactly what the test expects, so the very mistake that the comment mentions passes.

eachVariable() cannot make up for this, because it passes a list of one entry. That is a good way to ask about a single variable, since one string back means kept and none means dropped. But a list of one has no neighbours, so it cannot reveal that the answer for one entry depends on another. I want to keep that test as it is and have its comment say where its reach ends.

The header promises that WindowEnvironment() returns, of the given entries, those that a window may take from its user, in their order. I read this as a verdict on each entry by itself. KeepOnlyWindowEnvironment() replaces the environment of a privileged process by that result, so a forbidden variable that slips through because of its position would matter. I have no sign that the function has this fault, and its implementation is probably a plain copy of the accepted entries. The fault I am mending is that the tests would not notice if that changed.

The first remedy is to order the list so that dropped entries stand together. I put QT_QPA_PLATFORM=vpmarker after QT_PLUGIN_PATH=/tmp, and LD_PRELOAD=/home/user/x.so and GTK_MODULES=gail:atk-bridge after QT_STYLE_OVERRIDE=x. The expected result stays LANG=C, DISPLAY=:1 and HOME=/h. The erase-and-advance filter now returns QT_QPA_PLATFORM=vpmarker, LANG=C, DISPLAY=:1, LD_PRELOAD=/home/user/x.so and HOME=/h, which is five entries instead of three, so the test fails as it should. The kept entries are still not in alphabetical order, so a filter that sorts is caught as before.

One better list still tries only a few variables, so the second remedy is to run every row of eachVariable_data() again with a dropped entry on either side. The new test, betweenDroppedEntries(), gets its rows from a data function that simply calls eachVariable_data(). Copying the tables would be the alternative, but two copies drift apart, whereas a shared source means that a variable added later is tried alone and in company. The comment above the rows should say so, because otherwise nobody editing them would know about the second reader.

For the surrounding entries I take QT_PLUGIN_PATH=/tmp and QT_STYLE_OVERRIDE=x, which the present order test already expects to disappear. A kept row must then come back as the only entry, and a dropped row must leave an empty list. I deliberately do not put kept entries around each row. Some row would then probably share its name with a neighbour, and the test would also be deciding what happens to a variable that is given twice, which is a separate question.

The ends of the range deserve their own cases. In nothingToKeep(), five dropped entries in a row must leave nothing, while the erase-and-advance filter would leave the second and the fourth, QT_QPA_PLATFORM=vpmarker and LD_PRELOAD=/home/user/x.so. The same test passes an empty list and expects an empty one. In nothingToRemove(), five kept entries must come back as they went in, which pins down that nothing is lost or reordered when there is nothing to remove.

How a failure reads also matters once the lists grow. The present order test hands two std::vector<std::string> values to QCOMPARE, which probably has no way to print them and can only say that they are not the same. For QStringList, Qt Test has its own comparison, which reports differing sizes or the first string that differs. A small helper, ToStringList(), converts the result in its order, and the list tests compare through it. The conversion weakens nothing here, because the expected strings are plain ASCII and any other string still compares unequal.

I considered printing the whole result by hand with a custom message instead, but that repeats what QCOMPARE already does for string lists. I also considered changing eachVariable() to use the helper. It already compares the size and then the string itself, and its row name gives the exact entry, so the change would gain little. The helper goes into an unnamed namespace above the class, since no other file needs it.

The remaining work is to keep the comments honest. The comment on the class speaks of single entries and one small list, which will no longer be the whole story, and the one on the order test must explain why dropped entries stand in runs. The opening comment of the file can state the rule that all of this checks, namely that what stands around an entry makes no difference to it. None of this needs a new include or anything new from the header, and because each expectation follows from the documented contract, the tests should pass with the function as it is.

@@ -1,6 +1,7 @@
 // What a window started with a right its user lacks takes from the user's
 // environment: the display, the session bus, the locale and the scale, and
-// nothing that names code, a plugin or a file to read.
+// nothing that names code, a plugin or a file to read. What stands around an
+// entry in the list makes no difference to it.
 
 #include "SecureEnvironment.h"
 
@@ -11,13 +12,28 @@
 
 using namespace vandrel;
 
-// Runs single entries, and then a small list, through WindowEnvironment() and compares what comes
-// back. Nothing is read from the environment of the test itself.
+namespace {
+
+// The same strings in the same order. QCOMPARE tells in what two QStringLists differ: their sizes
+// or the first string that is not the same.
+QStringList ToStringList(const std::vector<std::string>& entries) {
+    QStringList list;
+    for (const std::string& e : entries)
+        list << QString::fromStdString(e);
+    return list;
+}
+
+} // namespace
+
+// Runs single entries, the same entries between dropped ones, and then short lists through
+// WindowEnvironment() and compares what comes back. Nothing is read from the environment of the
+// test itself.
 class SecureEnvironmentTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The entry doubles as the row's name, so a failure names the exact variable and value.
+    // betweenDroppedEntries() takes the same rows, so a variable added here is tried both ways.
     void eachVariable_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("kept");
@@ -107,7 +123,8 @@
         QFETCH(QString, entry);
         QFETCH(bool, kept);
         // A list of one entry makes the answer plain: one string back means kept, none means
-        // dropped.
+        // dropped. It cannot show whether a neighbour sways the answer, which is left to
+        // betweenDroppedEntries().
         const std::vector<std::string> result = WindowEnvironment({entry.toStdString()});
         QCOMPARE(result.size(), kept ? std::size_t{1} : std::size_t{0});
         // Guarded because front() on an empty vector is undefined. A kept entry must come back
@@ -116,12 +133,61 @@
             QCOMPARE(QString::fromStdString(result.front()), entry);
     }
 
-    // Kept and dropped entries alternate, so a filter that sorted, or skipped the neighbour of a
-    // removed entry, would show. Of five entries three remain, in the order given.
+    void betweenDroppedEntries_data() {
+        eachVariable_data();
+    }
+
+    // Each row again, now with a dropped entry on either side. A filter that erases in place and
+    // then steps over the entry that moved up would let the dropped rows through here, although it
+    // answers a list of one correctly.
+    void betweenDroppedEntries() {
+        QFETCH(QString, entry);
+        QFETCH(bool, kept);
+        const std::vector<std::string> entries{
+            "QT_PLUGIN_PATH=/tmp", entry.toStdString(), "QT_STYLE_OVERRIDE=x"};
+        QStringList expected;
+        if (kept)
+            expected << entry;
+        QCOMPARE(ToStringList(WindowEnvironment(entries)), expected);
+    }
+
+    // The kept entries are not in alphabetical order, so a filter that sorted would show. The
+    // dropped ones stand in runs of two and three, so one that skipped the neighbour of a removed
+    // entry would show too, whether it lost that neighbour or left it in unexamined. Of eight
+    // entries three remain, in the order given.
     void orderIsKeptAndOthersGo() {
         const std::vector<std::string> result = WindowEnvironment(
-            {"QT_PLUGIN_PATH=/tmp", "LANG=C", "DISPLAY=:1", "QT_STYLE_OVERRIDE=x", "HOME=/h"});
-        QCOMPARE(result, (std::vector<std::string>{"LANG=C", "DISPLAY=:1", "HOME=/h"}));
+            {"QT_PLUGIN_PATH=/tmp", "QT_QPA_PLATFORM=vpmarker", "LANG=C", "DISPLAY=:1",
+             "QT_STYLE_OVERRIDE=x", "LD_PRELOAD=/home/user/x.so", "GTK_MODULES=gail:atk-bridge",
+             "HOME=/h"});
+        const QStringList expected{"LANG=C", "DISPLAY=:1", "HOME=/h"};
+        QCOMPARE(ToStringList(result), expected);
+    }
+
+    // A list of dropped entries alone leaves nothing, not even every second one, and an empty list
+    // stays empty.
+    void nothingToKeep() {
+        const std::vector<std::string> entries{
+            "QT_PLUGIN_PATH=/home/user/plugins",
+            "QT_QPA_PLATFORM=vpmarker",
+            "GTK_MODULES=gail:atk-bridge",
+            "LD_PRELOAD=/home/user/x.so",
+            "PATH=/home/user/bin:/usr/bin",
+        };
+        QCOMPARE(ToStringList(WindowEnvironment(entries)), QStringList());
+        QCOMPARE(ToStringList(WindowEnvironment({})), QStringList());
+    }
+
+    // A list of kept entries alone comes back as it went in.
+    void nothingToRemove() {
+        const std::vector<std::string> entries{
+            "XDG_RUNTIME_DIR=/run/user/1000",
+            "DISPLAY=:0",
+            "QT_SCALE_FACTOR=2",
+            "HOME=/home/user",
+            "LANG=de_DE.UTF-8",
+        };
+        QCOMPARE(ToStringList(WindowEnvironment(entries)), ToStringList(entries));
     }
 };
 
